When the output chosen as the echo reference is no longer among the outputs on offer, for example because it is unplugged, the "Boxen" picker still lists it and shows it exactly like an available one. Such an output should look different, both in the open list and in the closed picker, and look normal again once it is back. Labels, order and selection should stay as they are.

The loop at the end of the picker's update does one thing: it finds the entry whose value equals `shown` and makes it current. As the comment above it says, a chosen output is always found, because `pickerEntries()` adds it when the candidates lack it. That keeps the user's choice, but it also hides a fact: an added entry looks just like a candidate. Somebody whose speakers are unplugged sees their name in the picker and has no hint there that the reference is absent.

I need to know which entry is the added one. The rules return the standard entry, then each candidate, then the chosen output if it is none of them, so an index at or beyond `1 + candidates(patch).size()` can only be that extra entry. Asking `store_.outputDevice()` would be the obvious alternative, but it reads the live store, while the entries and the selection come from the snapshot. It would also count a device as present that exists but is not offered as a reference. Counting the candidates keeps everything on one state of the patch.

Take one candidate, "Monitor", and a chosen output "Kopfhörer" that is unplugged. There are three entries and `offered` is 2. Today index 2 is selected and drawn like index 1. With the new lines, index 2 gets an italic font and the secondary text colour in the list, and the closed picker turns italic as well. If "Kopfhörer" is plugged in again and becomes the second candidate, `offered` is 3, no index reaches it, and both fonts are upright again. With no output chosen, the standard entry at index 0 is shown and is never marked.

That return is also why the marking belongs in this loop and not where the items are filled. The returning device can have the same label, value and position as before, in which case the entries compare equal and the items are probably kept. Every item is given a font and a colour each time, not just the missing one, because an item without its own font would follow the picker's, which is italic while a missing output is shown. The fonts derive from `picker_->font()`, so the size is not repeated. Available entries take the picker's own palette text colour, which should match how they look now.

I leave the labels alone and add no new wording, since a new German text would probably need translations elsewhere. The closed picker therefore signals the state by its slant only. A test should choose an output that is not a candidate and check that its item and the picker are italic while the other items are upright. It should then make the output available as the last candidate under the same name, refresh, and expect upright fonts with the selection unchanged. It should also check that the item texts match the labels throughout.

@@ -3,8 +3,10 @@
 #include "UI/SidePanel/EchoCancellationSection.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -125,8 +127,29 @@
     // With no output chosen this is the empty value, which selects the first entry. A chosen
     // output is found as well, because pickerEntries() adds it when the candidates lack it.
     const std::string shown = shownValue(patch, uid_);
-    for (std::size_t i = 0; i < shownEntries_.size(); ++i)
-        if (shownEntries_[i].value == shown) picker_->setCurrentIndex(static_cast<int>(i));
+    // The standard entry and the candidates come first, so an entry beyond them is a chosen output
+    // that is not on offer now (unplugged). It is italic and in the secondary colour. This is done on
+    // every refresh: a device that comes back can leave the entries equal.
+    const std::size_t offered = 1 + candidates(patch).size();
+    const QColor offeredColor = picker_->palette().color(QPalette::Text);
+    QFont font = picker_->font();
+    bool shownMissing = false;
+    for (std::size_t i = 0; i < shownEntries_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool missing = i >= offered;
+        // Each item gets a font of its own, because it would otherwise follow the picker's, which is
+        // italic while a missing output is shown.
+        font.setItalic(missing);
+        picker_->setItemData(index, font, Qt::FontRole);
+        picker_->setItemData(index, missing ? GraphUITheme::Drawer::secondaryText() : offeredColor,
+                             Qt::ForegroundRole);
+        if (shownEntries_[i].value != shown) continue;
+        picker_->setCurrentIndex(index);
+        shownMissing = missing;
+    }
+    // The closed picker draws its text in its own font, not in the item's.
+    font.setItalic(shownMissing);
+    picker_->setFont(font);
 
     const Status line = status(patch, uid_);
     status_->setText(qs(line.text));
